Voucher runs that include write-offs do more work than their answers need. The read-ahead loads whole ledger rows of other processing codes that share a cancel number. It also builds rows for type and number combinations nobody asked for, then throws both away. Picking a settlement's row reads and converts the counterparty even when it cannot matter. In a large run this costs time and memory for every discarded row. Please make the write-off read-ahead and the settlement pick handle just what the requests need, with the same voucher lines and the same number of statements as today.

I start with the ledger read in ReadAheadWriteOffs. It selects from Ap_Detail by cFlag and a list of cancel numbers, and says nothing about cProcStyle. The requests that contribute numbers are exactly those whose cProcStyle is "9P", so any other row that shares a number is useless here. Such a row is nevertheless sorted by the engine, transferred, turned into a complete DetailRow and appended to a list under a key that no request looks up.

Take one request for cancel number 5, where Ap_Detail holds two "9P" rows and three rows of another code under that number, all on the session's side. Today five rows come back, five DetailRow objects are built and byOperation gets two keys, of which one is used. With cProcStyle bound in the WHERE clause, the same statement returns two rows and byOperation holds one key. The list kept for the request is the same two rows in the same order, because the ORDER BY stays iFlag DESC, Auto_ID.

The condition belongs in the SQL rather than in the loop. A test after r.Next() would spare the DetailRow but not the sort or the transfer, and SELECT * makes each of those rows wide. The comparison is as tolerant as the present one: RunKey folds case as the database compares texts, so a code that matches through the key today also matches through the bound parameter. The statement takes one more parameter and there is still only one statement.

The second source of waste is readAheadPairs. It binds types and numbers as two separate IN lists, so the engine answers for their cross product. The present comment admits that rows of pairs not asked for are grouped but never kept. Grouping is not free, since DetailRow::of copies every selected value of the row and the hash gets an entry and a list for it.

With the pairs ("01", "P1") and ("02", "P2"), the statement may also return rows for ("01", "P2") and ("02", "P1"). If all four documents exist, the present loop builds four rows and four hash entries, and the last loop takes two of them. Numbers that repeat across document types are probably common, since each type is likely to have its own numbering. In that case the discarded share grows with the number of types in the run.

I fill the hash with the asked keys before the statement runs, each with an empty list. For each row read, the loop then looks up its key first and goes on to the next row when the key is absent, or when firstRowOnly is set and the list already has its row. Only after that does it call DetailRow::of. In the example two rows are built instead of four, and the two kept lists are what they are now.

Another way would be to make the statement itself exact, either with one statement per document type or with an OR of type and number groups. The first adds round trips to a function whose purpose is to save them. The second can bind a number several times, once for each type it occurs with, and it gives the planner a different shape to deal with. Skipping unwanted rows before they are materialised removes the cost on our side and leaves the SQL text alone, so I accept that the engine still sends them.

Prefilling also settles the documents that are not found. The current code relies on found.value(key) returning an empty list for a missing key, and a later lookup depends on that empty list to know the pair was read. With the asked keys in place from the start, an unanswered pair simply keeps its empty list. Because the hash holds each key once, RunKeepRows runs once per document instead of once per ledger row that stands on it.

I leave the bound texts as they are. DistinctTexts still receives each spelling from the pairs, so two spellings that fold to one key are both bound as they are now, and only the key is shared. The key of a result row can be read by column number: r.Text(0) and r.Text(1) give the same first two columns that r.FieldName(0) and r.FieldName(1) are used to find by name. That spares two name lookups per row, including the rows that are then skipped.

The same prefilling suits byOperation. Today a second loop over the requests rebuilds each key, fetches the list and walks its rows again to sort their documents by kind. If the operations are entered while the cancel numbers are collected, the reading loop can append the row and note its document in one pass. An operation without rows keeps its empty list, as the present comment promises. I keep a find with a check against end(), so a row whose number folds differently from the request's is dropped, as it is now.

The order of the steps matters in one respect. The operations' rows must be handed to RunKeepRows before the document statements run, so that they remain available if one of those throws. The new loop that keeps them therefore stands directly before the first readAheadPairs call. The document lists may now come out in statement order rather than request order. That only affects the order of values inside the IN lists, which has no meaning for what matches.

The third place is the loop in runJsdCode that picks the deciding row of a settlement. It looks up iPayForOther by name up to three times per row, and it always reads cDwCode, converting and comparing it when it is not null and iPayForOther is neither null nor 1. For a row with iPayForOther 0 the outcome of that comparison is never used, because such a row passes whatever its counterparty. A settlement with many split rows is scanned again for each ledger row that asks for its subject, so the waste repeats.

Now iPayForOther is read once, and cDwCode is touched only when the value is neither 0 nor 1. For dwCode "C01", a row with 0 and counterparty "C99" passes in both versions, but the new one never reads "C99". A row with 2 and "c01" still passes through the case-insensitive comparison, and a row with 2 and a null cDwCode is still skipped. The null check stays ahead of the decision, because KdValues::whole turns null into 0 and a null mark must not pass as 0. I include kit/kdvalues.h since the function now calls those conversions directly.

ReadAheadWriteOffs keeps its signature, so the call in linebuilders.cpp that passes the requests is unaffected. A test should run two write-offs whose documents cross in type and number, add a row of another processing code under one of the cancel numbers, and compare the lines with those built outside a run. It should also cover an operation without rows, a document that does not exist, and a settlement whose split rows carry 0, 1, null and another value in iPayForOther. Those cases pin down the results, while the saving follows from the rows no longer being built.

@@ -18,6 +18,7 @@
 #include "common/subjectcodes.h"
 #include "common/values.h"
 #include "common/vouchkinds.h"
+#include "kit/kdvalues.h"
 #include "zdstaging.h"
 
 #include <QHash>
@@ -31,6 +32,9 @@
 const QString kWriteOffRows = QStringLiteral("writeoff");
 const QString kDocumentHead = QStringLiteral("dochead");
 const QString kSettlement = QStringLiteral("closebill");
+
+// The processing code of write-offs, the only one read ahead here.
+const QString kWriteOffStyle = QStringLiteral("9P");
 
 // The head of an invoice or a payable/receivable document with its subject
 // (cHeadCode or cCode), item class and item: read ahead for the run, or read
@@ -77,16 +81,18 @@
     for (const DetailRow &row : *ahead) {
         // A null pay-for mark or counterparty matches nothing, as in SQL.
         const QVariant payFor = row.Value(QStringLiteral("iPayForOther"));
-        const QVariant dw = row.Value(QStringLiteral("cDwCode"));
+        const int payForOther = int(KdValues::whole(payFor));
         // Rows whose iPayForOther is null or 1 never decide.
-        if (payFor.isNull() || row.Int(QStringLiteral("iPayForOther")) == 1)
+        if (payFor.isNull() || payForOther == 1)
             continue;
-        const bool ofDw = !dw.isNull() && row.Text(QStringLiteral("cDwCode")).compare(dwCode, Qt::CaseInsensitive) == 0;
-        // A row with iPayForOther 0 passes whatever its counterparty; any other value passes only
-        // when cDwCode equals dwCode ignoring case, e.g. "c01" passes for "C01", while a null
-        // cDwCode never does.
-        if (!ofDw && row.Int(QStringLiteral("iPayForOther")) != 0)
-            continue;
+        // A row with iPayForOther 0 passes whatever its counterparty, so cDwCode is not read for
+        // it; any other value passes only when cDwCode equals dwCode ignoring case, e.g. "c01"
+        // passes for "C01", while a null cDwCode never does.
+        if (payForOther != 0) {
+            const QVariant dw = row.Value(QStringLiteral("cDwCode"));
+            if (dw.isNull() || KdValues::text(dw).compare(dwCode, Qt::CaseInsensitive) != 0)
+                continue;
+        }
         // Item classes of subjects come from the run's cache rather than a query of their own.
         return JsdCodeOfRow(ctx, row.map(), prepay, payer, itemClass, itemCode, side,
                             [&](const QString &code) { return RunSubjItemClass(ctx, code); });
@@ -134,31 +140,32 @@
     if (pairs.isEmpty())
         return;
     // Firsts and seconds are bound as two separate IN lists, so the statement matches their cross
-    // product: pairs (A,1) and (B,2) also fetch (A,2). Rows of pairs not asked for are grouped but
-    // never kept.
+    // product: pairs (A,1) and (B,2) also fetch (A,2). Rows of pairs not asked for are passed over
+    // before anything is built from them.
     DistinctTexts aTexts, bTexts;
+    // The asked pairs by key, each once however many ledger rows stand on it.
+    QHash<QString, QList<DetailRow>> asked;
     for (const auto &[a, b] : pairs) {
         aTexts.add(a);
         bTexts.add(b);
+        asked.insert(RunKey(kind, a, b), QList<DetailRow>());
     }
     const QVariantList &as = aTexts.values(), &bs = bTexts.values();
-    QHash<QString, QList<DetailRow>> found;
     DetailColumns::Shared columns;
     for (KdReader r = ctx.db.Query(sql.arg(KdPlaceholders(as.size()), KdPlaceholders(bs.size())), firstParams + as + bs);
          r.Next();) {
         // The key is built from the first two result columns, so each statement must select type
         // and id first; the settlement statement aliases them ahead of its "*".
-        QList<DetailRow> &rows = found[RunKey(kind, r.Text(r.FieldName(0)), r.Text(r.FieldName(1)))];
+        const auto rows = asked.find(RunKey(kind, r.Text(0), r.Text(1)));
         // With firstRowOnly a pair keeps only its first row in statement order.
-        if (!firstRowOnly || rows.isEmpty())
-            rows << DetailRow::of(r, columns);
-    }
-    for (const auto &[a, b] : pairs) {
-        const QString key = RunKey(kind, a, b);
-        // Every asked pair is kept, with an empty list when nothing was found, so a later lookup
-        // knows the pair was read and does not query again.
-        RunKeepRows(key, found.value(key));
-    }
+        if (rows == asked.end() || (firstRowOnly && !rows->isEmpty()))
+            continue;
+        *rows << DetailRow::of(r, columns);
+    }
+    // Every asked pair is kept, with an empty list when nothing was found, so a later lookup
+    // knows the pair was read and does not query again.
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it)
+        RunKeepRows(it.key(), it.value());
 }
 
 } // namespace
@@ -168,50 +175,49 @@
 void ReadAheadWriteOffs(EngineContext &ctx, const QList<const clsZD *> &requests)
 {
     DistinctTexts distinct;
-    for (const clsZD *request : requests)
-        if (request->cProcStyle == QLatin1String("9P"))
-            distinct.add(request->cCancelNo);
+    // Every operation asked for starts with an empty list, which is kept when it has no rows.
+    QHash<QString, QList<DetailRow>> byOperation;
+    for (const clsZD *request : requests) {
+        if (request->cProcStyle != kWriteOffStyle)
+            continue;
+        distinct.add(request->cCancelNo);
+        byOperation.insert(RunKey(kWriteOffRows, kWriteOffStyle, request->cCancelNo), QList<DetailRow>());
+    }
     const QVariantList &numbers = distinct.values();
     // No such requests: nothing is read or kept, and each build queries for itself.
     if (numbers.isEmpty())
         return;
-    QHash<QString, QList<DetailRow>> byOperation;
+    QList<QPair<QString, QString>> invoices, sales, documents, settlements;
     DetailColumns::Shared columns;
-    // One statement for all cancel numbers, grouped afterwards by each row's own cProcStyle and
-    // cCancelNo; rows of other process styles sharing a cancel number get keys that no request
-    // asks for and are dropped.
-    for (KdReader r = ctx.db.Query(QStringLiteral("SELECT * FROM Ap_Detail WHERE cFlag = ? AND cCancelNo IN (%1)"
-                                                  " ORDER BY iFlag DESC, Auto_ID").arg(KdPlaceholders(numbers.size())),
-                                   QVariantList{ctx.values().cFlag} + numbers);
+    // One statement for all cancel numbers, grouped by each row's own cCancelNo; rows of other
+    // process styles sharing a cancel number are left out by the statement itself.
+    for (KdReader r = ctx.db.Query(QStringLiteral("SELECT * FROM Ap_Detail WHERE cFlag = ? AND cProcStyle = ?"
+                                                  " AND cCancelNo IN (%1) ORDER BY iFlag DESC, Auto_ID")
+                                       .arg(KdPlaceholders(numbers.size())),
+                                   QVariantList{ctx.values().cFlag, kWriteOffStyle} + numbers);
          r.Next();) {
         const DetailRow row = DetailRow::of(r, columns);
-        byOperation[RunKey(kWriteOffRows, row.text("cProcStyle"), row.text("cCancelNo"))] << row;
-    }
-    QList<QPair<QString, QString>> invoices, sales, documents, settlements;
-    for (const clsZD *request : requests) {
-        if (request->cProcStyle != QLatin1String("9P"))
+        const auto operation = byOperation.find(RunKey(kWriteOffRows, kWriteOffStyle, row.text("cCancelNo")));
+        if (operation == byOperation.end())
             continue;
-        const QString key = RunKey(kWriteOffRows, request->cProcStyle, request->cCancelNo);
-        // A request whose operation has no rows still keeps an empty list.
-        const QList<DetailRow> rows = byOperation.value(key);
-        for (const DetailRow &row : rows) {
-            const QPair<QString, QString> document = rowDocument(row);
-            // The kind of the document each row stands on decides which head or settlement
-            // statement reads it; rows on other kinds need no read-ahead.
-            switch (GetVouchKind(document.first)) {
-            case VouchKind::PurInvoice: invoices << document; break;
-            case VouchKind::SaleInvoice: sales << document; break;
-            case VouchKind::Receivable:
-            case VouchKind::Payable: documents << document; break;
-            case VouchKind::Receipt:
-            case VouchKind::Payment: settlements << document; break;
-            default: break;
-            }
-        }
-        // Kept before the documents are read, so the rows are in place even if a later statement
-        // throws.
-        RunKeepRows(key, rows);
-    }
+        *operation << row;
+        const QPair<QString, QString> document = rowDocument(row);
+        // The kind of the document each row stands on decides which head or settlement
+        // statement reads it; rows on other kinds need no read-ahead.
+        switch (GetVouchKind(document.first)) {
+        case VouchKind::PurInvoice: invoices << document; break;
+        case VouchKind::SaleInvoice: sales << document; break;
+        case VouchKind::Receivable:
+        case VouchKind::Payable: documents << document; break;
+        case VouchKind::Receipt:
+        case VouchKind::Payment: settlements << document; break;
+        default: break;
+        }
+    }
+    // Kept before the documents are read, so the rows are in place even if a later statement
+    // throws.
+    for (auto it = byOperation.cbegin(); it != byOperation.cend(); ++it)
+        RunKeepRows(it.key(), it.value());
     readAheadPairs(ctx, kDocumentHead,
                    QStringLiteral("SELECT cPBVBillType, cPBVCode, cItem_Class, cItemCode, cHeadCode FROM PurBillVouch"
                                   " WHERE cPBVBillType IN (%1) AND cPBVCode IN (%2)"),
